Make the zipped media reader release everything it opens on every way out. Today the archive, the entry being inflated and the in-memory file used for a zipped state are each released by a call placed after the work. If a buffer allocation or the state loader throws in between, whatever is open at that point leaks. Finding an entry also hands its callers an archive they must remember to discard, even on failure. Releasing should follow from ownership. Results, error texts and the public functions stay as they are, and a thrown exception still reaches the caller.

Three kinds of handle are opened here: the `zip_t` from `zip_open`, the `zip_file_t` from `zip_fopen_index`, and the descriptor from `memfd_create`. Each is released by an explicit call further down: `zip_discard`, `zip_fclose` and `close`. That is correct as long as control reaches the call. The code in between can throw, though, and then nothing releases the handle.

The clearest case is `zip_read_entry`. It opens the entry, then calls `bytes->assign(size_t(size) + 1, 0)`, which allocates and may throw `std::bad_alloc`. The exception skips `zip_fclose(file)`. It then passes through `zip_image_read` and skips `zip_discard(archive)` too. Assigning `info.name` to `read.name` in `zip_image_read` is another allocation made while the archive is open. These sizes are bounded by `ZIP_IMAGE_MAX_SIZE`, so a failure is unlikely, but a program that survives one should not lose handles as well.

The second weakness is the contract of `zip_find_entry`. Its comment says that `*archive` stays open whatever the result, when it could be opened at all. Both `zip_image_find` and `zip_image_read` therefore declare a null `zip_t *`, pass its address and repeat the same `if (archive) zip_discard(archive);`. A future third caller that returned early on a failed result would leak the archive without any warning from the compiler.

I prefer to express this with ownership rather than with more release calls. A `try` block around the allocation would cover one throwing line and leave the repeated discard in place. Making `zip_find_entry` discard on failure would shorten the contract, but it would need a release before each of its failing returns, and the success path would still depend on its caller. `std::unique_ptr` with a small deleter covers every exit at once and adds no state beyond the pointer.

The archive deleter has to call `zip_discard`, not `zip_close`. `zip_close` is the libzip call that writes pending changes back, and these archives are opened with `ZIP_RDONLY` and only read. Keeping `zip_discard` preserves the present behaviour exactly, and a short comment beside the deleters says why, because the name `zip_close` invites the wrong choice.

The archive and its `zip_stat_t` belong in one structure. `info.name` is a pointer into memory held by the archive, so the statistics must not outlive it. Today this holds because `zip_image_read` copies the name before it discards. With a `ZipEntry` that owns the archive and carries `info`, the two share one lifetime, and `zip_read_entry` can take that structure instead of a separate archive, index and size.

Order of release matters for the two libzip handles: the entry should be closed before its archive goes. The `ZipFileOwner` is a local of `zip_read_entry`, while the `ZipEntry` is a local of `zip_image_read`. The inner function ends first, by return or by exception, so the entry file is always closed while the archive is still open. This matches the order of the present calls.

The reading loop itself must not change. It asks for up to `size + 1 - total` bytes, so that libzip reaches the end of the entry and checks its CRC. For an announced size of 1000, the buffer holds 1001 bytes, and a healthy entry gives `total == 1000` followed by a read that returns 0, hence `ZIP_IMAGE_OK`. The new code gives the same values. If the allocation of those 1001 bytes throws, the present code leaves both the entry and the archive open, whereas the new code closes the entry, discards the archive and lets the exception continue.

An archive without an entry of the requested kind shows the other path. The present `zip_find_entry` returns `ZIP_IMAGE_NO_ENTRY` with `*archive` still open, and the caller has to discard it. The new one returns the same value with the archive owned by the caller's `ZipEntry`, which discards it on leaving scope. When `zip_open` fails, the pointer is null, `std::unique_ptr` does not invoke its deleter, and the mapping of `error` to `ZIP_IMAGE_UNREADABLE` or `ZIP_IMAGE_DAMAGED` is untouched.

The zipped state loader deserves the same treatment. Between `memfd_create` and `close(fd)` it calls `to7_load_snapshot`, which probably allocates while it parses a state. I put the descriptor in a small `MemoryFile` class whose destructor closes it only when it is not negative. Copying is deleted, since two objects closing one descriptor would be a fresh bug. `std::unique_ptr` does not suit an `int` without awkward tricks, so a dedicated class is clearer here.

The name given to `to7_load_snapshot` stays the same: descriptor 7 gives `/proc/self/fd/7` before and after. It is now built as a `std::string`, so the 48-byte buffer and `snprintf` are no longer needed, and `<cstdio>` can be dropped if, as I expect, nothing else in the file uses it. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid throughout the load. The descriptor must remain open for that time as well, and it does, because `MemoryFile` is a local of the loader.

One small difference in timing follows. Today `close(fd)` runs before `to7_error(TO7_ERR_BAD_FORMAT, nullptr)`, and afterwards the descriptor closes when the function returns. The error call has no use for the descriptor, so the text and the return value of 0 are the same. A failed `memfd_create` still reports `TO7_ERR_ALLOC`, and a short `write` still counts as a failed load without calling `to7_load_snapshot`.

For callers nothing needs to change. The cassette and disk loaders, the browser and the command line use `zip_image_find`, `zip_image_read` and `to7_load_snapshot_zip`, whose signatures and results are kept. `*image` is still assigned only after a sound read, so a refused archive leaves it untouched. The includes gain `<memory>` for `std::unique_ptr` and `<utility>` for the `std::move` already in use.

The existing tests of results should pass as they are, including the one that expects `ZIP_IMAGE_NO_ENTRY` for a missing state and the one that expects `ZIP_IMAGE_SEVERAL` for two disks. A useful addition would count the entries of `/proc/self/fd` before and after a series of successful and refused reads, and expect the same number. Checking the exceptional path needs an allocator that fails on request, so such a test would have to replace `operator new` in its own binary.

@@ -8,12 +8,61 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "machine/to7.h"
 
 namespace {
+
+// Owners of what this file opens: each releases its handle when it leaves
+// scope, whichever way the function ends. An archive is discarded, not
+// closed: zip_close is the call that writes changes back, and an archive
+// is only read here.
+struct ZipArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+struct ZipFileClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using ZipArchiveOwner = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+using ZipFileOwner = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// An entry and the archive it stands in, kept together: info.name points
+// into the archive's memory, and reading the entry needs the archive open.
+struct ZipEntry {
+    ZipArchiveOwner archive;    // null when the archive could not be opened
+    zip_stat_t info;            // filled once the entry is found
+};
+
+// A file that lives in memory only and goes away with this object.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char *label) : fd_(memfd_create(label, MFD_CLOEXEC)) {}
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool store(const std::vector<uint8_t> &bytes)
+    {
+        return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // A name to open the file by, good while this object lives.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 struct ZipKindExtensions {
     const char *first, *second;    // second may be null
@@ -76,37 +125,37 @@
 
 // Reads to the end: libzip checks the CRC when the last byte is taken, so
 // a read that stops at the announced size could miss a damaged entry.
-ZipImageResult zip_read_entry(zip_t *archive, zip_uint64_t index, uint64_t size,
-                              std::vector<uint8_t> *bytes)
-{
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
+ZipImageResult zip_read_entry(const ZipEntry &entry, std::vector<uint8_t> *bytes)
+{
+    const uint64_t size = entry.info.size;
+    ZipFileOwner file(zip_fopen_index(entry.archive.get(), entry.info.index, 0));
     if (!file)
         return ZIP_IMAGE_DAMAGED;
     bytes->assign(size_t(size) + 1, 0);
     uint64_t total = 0;
     zip_int64_t got;
-    while (total <= size && (got = zip_fread(file, bytes->data() + total, size + 1 - total)) > 0)
+    while (total <= size && (got = zip_fread(file.get(), bytes->data() + total, size + 1 - total)) > 0)
         total += uint64_t(got);
     bool sound = total == size && got == 0;
-    zip_fclose(file);
     bytes->resize(size_t(total));
     return sound ? ZIP_IMAGE_OK : ZIP_IMAGE_DAMAGED;
 }
 
 // Opens the archive and finds the one entry of the kind in its directory:
-// *archive stays open (for zip_discard) whatever the result, when it could
-// be opened at all.
-ZipImageResult zip_find_entry(const char *path, ZipMediaKind kind, zip_t **archive, zip_stat_t *info)
+// entry->archive owns the archive whatever the result, and is null only
+// when it could not be opened. entry->info counts on ZIP_IMAGE_OK alone.
+ZipImageResult zip_find_entry(const char *path, ZipMediaKind kind, ZipEntry *entry)
 {
     int error = 0;
-    *archive = zip_open(path, ZIP_RDONLY, &error);
-    if (!*archive)
+    entry->archive.reset(zip_open(path, ZIP_RDONLY, &error));
+    zip_t *archive = entry->archive.get();
+    if (!archive)
         return error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_NOZIP
              ? ZIP_IMAGE_UNREADABLE : ZIP_IMAGE_DAMAGED;
     zip_int64_t found = -1;
-    zip_int64_t entries = zip_get_num_entries(*archive, 0);
+    zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; i++) {
-        const char *name = zip_get_name(*archive, zip_uint64_t(i), 0);
+        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
         if (!name)
             return ZIP_IMAGE_DAMAGED;
         if (zip_entry_fits(name, kind) && found >= 0)
@@ -116,9 +165,10 @@
     }
     if (found < 0)
         return ZIP_IMAGE_NO_ENTRY;
-    if (zip_stat_index(*archive, zip_uint64_t(found), 0, info) != 0 || !(info->valid & ZIP_STAT_SIZE))
+    zip_stat_t &info = entry->info;
+    if (zip_stat_index(archive, zip_uint64_t(found), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
         return ZIP_IMAGE_DAMAGED;
-    return info->size > ZIP_IMAGE_MAX_SIZE ? ZIP_IMAGE_TOO_LARGE : ZIP_IMAGE_OK;
+    return info.size > ZIP_IMAGE_MAX_SIZE ? ZIP_IMAGE_TOO_LARGE : ZIP_IMAGE_OK;
 }
 
 }  // namespace
@@ -131,26 +181,19 @@
 
 ZipImageResult zip_image_find(const char *path, ZipMediaKind kind)
 {
-    zip_t *archive = nullptr;
-    zip_stat_t info;
-    ZipImageResult result = zip_find_entry(path, kind, &archive, &info);
-    if (archive)
-        zip_discard(archive);
-    return result;
+    ZipEntry entry;
+    return zip_find_entry(path, kind, &entry);
 }
 
 ZipImageResult zip_image_read(const char *path, ZipMediaKind kind, ZipImage *image)
 {
-    zip_t *archive = nullptr;
-    zip_stat_t info;
-    ZipImageResult result = zip_find_entry(path, kind, &archive, &info);
+    ZipEntry entry;
+    ZipImageResult result = zip_find_entry(path, kind, &entry);
+    if (result != ZIP_IMAGE_OK)
+        return result;
     ZipImage read;
-    if (result == ZIP_IMAGE_OK) {
-        read.name = info.name;
-        result = zip_read_entry(archive, info.index, info.size, &read.bytes);
-    }
-    if (archive)
-        zip_discard(archive);
+    read.name = entry.info.name;
+    result = zip_read_entry(entry, &read.bytes);
     if (result == ZIP_IMAGE_OK)
         *image = std::move(read);
     return result;
@@ -180,16 +223,12 @@
         zip_image_error(result);
         return 0;
     }
-    int fd = memfd_create("to7-state", MFD_CLOEXEC);
-    if (fd < 0) {
+    MemoryFile file("to7-state");
+    if (!file.is_open()) {
         to7_error(TO7_ERR_ALLOC, nullptr);
         return 0;
     }
-    bool stored = write(fd, image.bytes.data(), image.bytes.size()) == ssize_t(image.bytes.size());
-    char name[48];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    int loaded = stored ? to7_load_snapshot(name) : 0;
-    close(fd);
+    int loaded = file.store(image.bytes) ? to7_load_snapshot(file.path().c_str()) : 0;
     if (!loaded)
         to7_error(TO7_ERR_BAD_FORMAT, nullptr);
     return loaded;
